When an ASSERT fails in TotalsFirstThenTheTypesInUse, the test returns without releasing its two test-type blocks or its report. A later test that expects zeros for that type then fails too. Cleanup should happen however the test ends, so one fault shows as one failure.

TotalsFirstThenTheTypesInUse takes two blocks of 10 and 31 bytes under `kTestType`, asks `tzq_mem.dist(0)` for a report, and frees all three with plain statements at the very end. A failed gtest ASSERT returns from the test body at once, so those statements only run when every ASSERT before them holds. The last one, on "NVLIST", stands directly above the cleanup.

The leak matters beyond this test because the allocator's counters are process-wide. Suppose the "NVLIST" check fails. Under the present lines, the two blocks stay live, so `tzq_mem.count(kTestType)` remains 2 and the type keeps 41 payload bytes. The next test in the same process is ShowAllListsEveryTypeWithZeros, which probably expects zero figures for this type and would report a second failure that has nothing to do with its own subject. With scoped ownership, the same failed ASSERT unwinds the locals, the count goes back to 0, and only the real fault is reported.

Turning the ASSERTs into EXPECTs is no answer, since two of them guard pointers that are dereferenced afterwards. A fixture with a TearDown would work, but it would move the sizes 10 and 31 away from the expected `figures(2, 20, 41)`, where a reader wants them close together. I prefer a small `TestBlock` that gets its block in the constructor and releases it in the destructor under the same type. It must not be copyable, because a copy would release the block twice. The report is an ordinary object that its caller deletes, so `std::unique_ptr` fits it and only needs the `<memory>` header.

The order of destruction stays sensible: the report is declared after the blocks, so it goes first, as it does now. The two blocks then go in reverse order, which makes no difference to the counters. On a passing run, both blocks are still live while the figures are checked, so the expected values remain 2, 20 and 41. No expectation changes and no new case is needed; the existing checks already pin the figures down.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,20 @@
   return buf;
 }
 
+// A block of the test type, released on every way out of its scope: a failed ASSERT returns at
+// once, and a block left live would also spoil the zero figures that a later test expects.
+struct TestBlock {
+  explicit TestBlock(size_t size) : p(tzq_mem.get(0, size, kTestType)) {}
+  ~TestBlock() { tzq_mem.release(p, kTestType); }
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+  void* const p;
+};
+
 TEST(MemoryReport, TotalsFirstThenTheTypesInUse) {
-  void* a = tzq_mem.get(0, 10, kTestType);
-  void* b = tzq_mem.get(0, 31, kTestType);
-  NVList* report = tzq_mem.dist(0);
+  const TestBlock a(10);
+  const TestBlock b(31);
+  const std::unique_ptr<NVList> report(tzq_mem.dist(0));
   const char* totals[] = {"_total_bytes", "_overage", "_total_bytes_high", "_overage_high", "_blocks"};
   NVElem* e = report->head();
   for (const char* name : totals) {
@@ -62,9 +73,6 @@
   EXPECT_EQ(std::string(report->inquire("TESSARINE")->getstr()), figures(2, 20, 41));
   EXPECT_EQ(report->inquire("ARC"), nullptr);  // nothing lives under it
   ASSERT_NE(report->inquire("NVLIST"), nullptr);  // the report itself
-  delete report;
-  tzq_mem.release(a, kTestType);
-  tzq_mem.release(b, kTestType);
 }
 
 TEST(MemoryReport, ShowAllListsEveryTypeWithZeros) {
